parseISODate refuses a timestamp whose fraction of a second follows a comma, such as "2025-06-18T21:00:00,25Z", although ISO 8601 allows a comma there as well as a point. Read both signs alike, so that valid times from other writers are not turned away.

When parseISODate reaches the optional fraction, it tests whether text[pos] is '.', and only then steps over that character and reads digits into fractionTicks. A comma fails the test, so the fraction block is skipped with pos still on the comma and fractionTicks still 0. The code after it presumably expects a zone there and returns none, so the whole timestamp is lost over its punctuation. ISO 8601 accepts either sign. This matters because the mailbox coder passes text from a file to parseISODate, and another program may have written that text.

The cause is that single character comparison, so I want to widen only it. I put the choice in a small helper beside expect, built from two calls to expect. Since expect returns false before it touches pos, trying the point first and the comma second is safe: a failed first attempt leaves pos where the second needs it. Rewriting commas to points beforehand would need a copy of the text, and it would also rewrite commas in places where they mean nothing. A second fraction block for the comma would duplicate the digit arithmetic.

Take "2025-06-18T21:00:00,25Z". Today the condition is false at the comma and no fraction is read. With the helper, pos moves past the comma, and the digits 2 and 5 add 200000000 and 50000000 nanosecond ticks, exactly as ".25" does. For "2025-06-18T21:00:00Z" the helper finds neither sign, returns false and leaves pos on the Z, so text without a fraction parses as it does now.

A test should pin that the comma and point spellings of the same instant give equal dates, both with Z and with a numeric offset. It should also check that a comma with no digits after it is refused. That case should follow from sharing the block with the point, but it still has to be confirmed. The signature does not change, and callers notice only that comma fractions are now accepted.

@@ -55,6 +55,12 @@
   return true;
 }
 
+// Takes the sign that sets off a fraction of a second. ISO 8601 allows a comma as well as a point.
+// Where neither stands, pos has not changed.
+bool expectDecimalSign(std::string_view text, size_t& pos) {
+  return expect(text, pos, '.') || expect(text, pos, ',');
+}
+
 }  // namespace
 
 double secondsSinceEpoch(Date date) { return duration<double>(date.time_since_epoch()).count(); }
@@ -156,10 +162,9 @@
                                   std::chrono::day{static_cast<unsigned>(day)}};
   // Catches days the month lacks, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
-  // The fraction in whole ticks; digits finer than a tick are dropped.
+  // The fraction in whole ticks, after a point or a comma; digits finer than a tick are dropped.
   int64_t fractionTicks = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expectDecimalSign(text, pos)) {
     // Each digit is worth a tenth of the one before: with nanosecond ticks ".25" adds 200000000
     // and 50000000. Once scale reaches 0, further digits add nothing, so a long fraction cannot
     // overflow.
